The sound panel tests sample one control where they mean the whole panel. Every bound control has its ID strings checked, but only the cutoff knob, its range slider and the loop switch are shown to follow a parameter. Moving a bound control is never shown to set its parameter, and isolation between parts rests on one carrier knob and one cutoff value. A control attached to the wrong parameter could pass. Please cover all 34 bound controls in both directions, check that nothing else moves, and confirm that the panel's sections leave no parameter without a control.

The binding test compares strings. For each of the 34 entries from getExpectedBindings it checks the component ID, the MIDI target's parameterID, the parent component and the ChangeBroadcaster cast. None of that shows that the control is attached to the parameter it names. A knob could carry the right ID for MIDI learn while its attachment drives something else, and the test would still pass.

The test that does exercise attachments is ParameterChangesMoveTheirControls, and it touches three controls: the cutoff knob at 0.25, the cutoff range slider at 0 and the loop switch at 1. If the resonance knob followed the filter modulation depth instead, no check there would notice. It also looks in one direction only, from parameter to control. Turning a knob is what the user does most, and that path has no check of its own in this test.

The isolation checks are just as narrow. One sets part 3's carrier frequency to 0.9 and reads back the carrier knob of part 2's panel. The randomise test compares part 2's cutoff before and after clicks on part 3's button. Both state a rule about a whole part and verify one value of it.

The list that getExpectedBindings returns is the natural base for a wider check, because it already pairs each control with its base ID. What it lacks is a way to read or move the control, since it holds only a juce::Component and a vorn::MIDITarget. I give ExpectedBinding a slider pointer and a button pointer, filled by dynamic_cast in the same add lambda. Exactly one of them should be set, and the binding test asserts that for every entry. The twenty calls to add then stay as they are.

The alternative is to write out a pair of checks for each control. That would repeat the list of 34 controls in every test that needs it, and a control missing from one copy would go unnoticed. Sweeping the existing list keeps one place to extend.

That list is itself written by hand, so I also want to hold it against something independent. PartParameterTable::rows gives every parameter of a part with its section and whether it has a random range. Leaving out the four rows of the channel strip leaves twenty rows, fourteen of them with a "_Prob" companion, which makes 34 base IDs. Comparing the two as sets catches a parameter that has no entry, and the insertion check catches a base ID listed twice. This compares the list with the table; the binding test then ties the list to the panel.

To say where a control should stand I use one helper, expectedPosition. For a slider it is the parameter's own convertFrom0to1 of the normalised value, which is the conversion the cutoff check already uses with a tolerance of 0.01. For a switch it is 1 from 0.5 upwards and 0 below. So the loop switch is expected on at 0.75 and off at 0.25, without any assumption about how its parameter rounds values between the ends.

The parameter sweep sets 1, 0, 0.75 and 0.25 on each parameter and compares all 34 positions after every step. The control under test may differ by 0.01, while the other 33 must not differ at all. This is what exposes crossed attachments: if the resonance parameter moved another knob, both the resonance entry and that other entry would fail, and the output would name them by base ID.

The order of those values matters for the two exact checks that I keep after the sweep. Because it ends at 0.25, the cutoff range slider has left -1 and the loop switch is off when those checks begin. Setting the range parameter to 0 and the loop to 1 therefore still causes a real movement. Ending at 0 would make the first check trivially true, and ending at 0.75 would do the same for the second.

For the opposite direction I move the control with sendNotificationSync, so the attachment hears of it before the call returns and no message loop has to run. Take the cutoff range slider: normalised 0 corresponds to position -1, so the slider is moved to -1 and its parameter must then read 0. Slider and parameter may round a skewed range slightly differently, so I allow 0.0001 on the normalised value. A switch already in the requested state sends no notification, which is harmless because its parameter then already holds the expected value.

After each such move I want to know that no other parameter changed, in this part or elsewhere. getPartParameterIDs with PartParameterViews::hostOrder gives all 38 identifiers of a part, and twelve parts make 456 values. Reading them for each of four moves on 34 controls is only a parameter lookup each time, so the cost should stay small. The comparison is exact, because a parameter that nobody touched has no reason to differ even in its last bit.

The same reading serves the randomise test. Today before2 holds a single number; in its place I record every part before the first click and compare all of them at the end, skipping only part 3's own identifiers. Part 2's cutoff is still among the compared values. I do not state which of part 3's own parameters the button may move beyond the cutoff check, because that belongs to the randomiser's tests.

For the panel's own isolation I set every parameter of the eleven other parts to 0.9, compare the positions, and then do the same with 0.1. One value would not be enough. At that point the loop switch is on, so a stray 0.9 would leave it on and go unseen, whereas 0.1 would turn it off. The tracking switch is off, and there 0.9 is the value that reveals a leak.

The binding test runs for part 5 only, so I extend it to parts 0, 5 and 11, which adds the two ends of the range where an index error is most likely. Each pass builds its own fixture, so nothing carries over between parts. The checks on the amount slider and the name button, which must carry no component ID, run for each of the three panels too. The opening comment also has to change, since it describes only parameter changes moving controls and says that each test builds a fixture for one part.

@@ -1,10 +1,11 @@
 /*
  * Checks one part's sound panel: the colours of its sections, the parameter each control is bound
- * to, that parameter changes move the controls, where each control sits, the random amount the
- * processor keeps per part, the shown sound name, the randomise button, and sampled pixels of a
- * rendered snapshot. Each test builds a SoundPanelFixture for one part, sometimes with its own
- * part colour. getExpectedBindings lists each control with the base ID it must carry, and
- * controlColour gives the colour that a section's controls and header band are expected to take.
+ * to, that each bound control and its parameter move one another and nothing else, where each
+ * control sits, the random amount the processor keeps per part, the shown sound name, the
+ * randomise button, and sampled pixels of a rendered snapshot. A SoundPanelFixture holds the panel
+ * of one part at a time, sometimes with its own part colour. getExpectedBindings lists each control
+ * with the base ID it must carry; the tests of bindings go through that whole list. controlColour
+ * gives the colour that a section's controls and header band are expected to take.
  */
 #include "tests/ThemeColours.h"
 #include "tests/UiTestSupport.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace
 {
 using Rect = juce::Rectangle<int>;
@@ -30,6 +35,9 @@
     juce::Component* control;
     vorn::MIDITarget* target;
     juce::String baseID;
+    // The same control as the kind that it is, to read and move it: one of the two is set.
+    juce::Slider* slider;
+    juce::Button* button;
 };
 
 std::vector<ExpectedBinding> getExpectedBindings (SynthEngineComponent& p)
@@ -37,10 +45,12 @@
     const auto& ids = p.processor.parameterIDs;
     std::vector<ExpectedBinding> bindings;
 
-    // The same pointer fills both fields, so each control type must be both a juce::Component and
-    // a vorn::MIDITarget.
+    // The same pointer fills the first two fields, so each control type must be both a
+    // juce::Component and a vorn::MIDITarget. The casts tell knobs from switches.
     const auto add = [&bindings] (auto* control, const juce::String& baseID)
-    { bindings.push_back ({ control, control, baseID }); };
+    {
+        bindings.push_back ({ control, control, baseID, dynamic_cast<juce::Slider*> (control), dynamic_cast<juce::Button*> (control) });
+    };
 
     // Twenty knobs and switches, each bound to its parameter's base ID.
     add (p.osc.carrierKnob.get(), ids.carrierFreq);
@@ -89,6 +99,70 @@
     return bindings;
 }
 
+// The instrument's twelve parts, all of which the isolation checks go through.
+constexpr int numPartsToCheck = 12;
+
+// Where each control stands, in the order of the bindings: a slider's value, or 1 for a switch
+// that is on and 0 for one that is off.
+std::vector<double> getPositions (const std::vector<ExpectedBinding>& bindings)
+{
+    std::vector<double> positions;
+
+    for (const auto& binding : bindings)
+    {
+        if (binding.button != nullptr)
+            positions.push_back (binding.button->getToggleState() ? 1.0 : 0.0);
+        else
+            positions.push_back (binding.slider->getValue());
+    }
+
+    return positions;
+}
+
+// The position that belongs to a normalised value of the control's parameter. A switch is on from
+// the middle of the range up.
+double expectedPosition (const ExpectedBinding& binding, const juce::RangedAudioParameter& parameter, float normalised)
+{
+    if (binding.button != nullptr)
+        return normalised >= 0.5f ? 1.0 : 0.0;
+
+    return parameter.convertFrom0to1 (normalised);
+}
+
+// Moves the control; its listeners have heard of it when this returns.
+void moveControl (const ExpectedBinding& binding, double position)
+{
+    if (binding.button != nullptr)
+        binding.button->setToggleState (position >= 0.5, juce::sendNotificationSync);
+    else
+        binding.slider->setValue (position, juce::sendNotificationSync);
+}
+
+// The normalised value of every parameter of every part, by its identifier.
+std::map<juce::String, float> readAllParts (SoundPanelFixture& f)
+{
+    std::map<juce::String, float> values;
+
+    for (int part = 0; part < numPartsToCheck; ++part)
+        for (const auto& parameterID : getPartParameterIDs (PartParameterViews::hostOrder, part, f.processor.parameterIDs))
+            values[parameterID] = f.normalised (parameterID);
+
+    return values;
+}
+
+// Every parameter still has the value read before, but for the excepted ones, which may have
+// moved.
+void expectUnchanged (SoundPanelFixture& f, const std::map<juce::String, float>& before, const juce::StringArray& except)
+{
+    for (const auto& [parameterID, value] : before)
+    {
+        if (except.contains (parameterID))
+            continue;
+
+        EXPECT_EQ (f.normalised (parameterID), value) << parameterID;
+    }
+}
+
 juce::Colour pixelAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
 
 // Blending rounds differently from Colour::overlaidWith, by at most one step.
@@ -178,27 +252,58 @@
 
 TEST (SynthEngineComponent, EveryControlIsBoundToItsPartsParameterAndOpenToMidiLearn)
 {
-    SoundPanelFixture f (5);
-    const auto bindings = getExpectedBindings (*f.panel);
-    // 20 controls plus 14 range sliders.
-    ASSERT_EQ (bindings.size(), 34u);
-
-    for (const auto& binding : bindings)
-    {
-        const auto expectedID = f.id (binding.baseID, 5);
-        SCOPED_TRACE (expectedID);
-        // Component ID and MIDI target both carry the part-qualified ID, for part 5 here.
-        EXPECT_EQ (binding.control->getComponentID(), expectedID);
-        EXPECT_EQ (binding.target->parameterID, expectedID);
-        EXPECT_EQ (binding.control->getParentComponent(), f.panel.get());
-        // The target must broadcast changes, checked by a dynamic cast.
-        EXPECT_TRUE (dynamic_cast<juce::ChangeBroadcaster*> (binding.target) != nullptr);
-    }
-
-    // The amount slider and the name button carry no component ID, so neither is bound to a
-    // parameter.
-    EXPECT_TRUE (f.panel->out.amountSlider.getComponentID().isEmpty());
-    EXPECT_TRUE (f.panel->browser.nameButton->getComponentID().isEmpty());
+    // The first part, one in between and the last.
+    for (const int part : { 0, 5, 11 })
+    {
+        SoundPanelFixture f (part);
+        const auto bindings = getExpectedBindings (*f.panel);
+        // 20 controls plus 14 range sliders.
+        ASSERT_EQ (bindings.size(), 34u);
+
+        for (const auto& binding : bindings)
+        {
+            const auto expectedID = f.id (binding.baseID, part);
+            SCOPED_TRACE (expectedID);
+            // Component ID and MIDI target both carry the part-qualified ID.
+            EXPECT_EQ (binding.control->getComponentID(), expectedID);
+            EXPECT_EQ (binding.target->parameterID, expectedID);
+            EXPECT_EQ (binding.control->getParentComponent(), f.panel.get());
+            // The target must broadcast changes, checked by a dynamic cast.
+            EXPECT_TRUE (dynamic_cast<juce::ChangeBroadcaster*> (binding.target) != nullptr);
+            // Either a slider or a switch, which the tests below rely on to read and move it.
+            EXPECT_NE (binding.slider != nullptr, binding.button != nullptr);
+        }
+
+        // The amount slider and the name button carry no component ID, so neither is bound to a
+        // parameter.
+        EXPECT_TRUE (f.panel->out.amountSlider.getComponentID().isEmpty());
+        EXPECT_TRUE (f.panel->browser.nameButton->getComponentID().isEmpty());
+    }
+}
+
+TEST (SynthEngineComponent, EveryParameterOfThePanelsSectionsHasOneControl)
+{
+    SoundPanelFixture f;
+    const auto& parameterIDs = f.processor.parameterIDs;
+    std::set<juce::String> expected, bound;
+
+    // Every row of the table but the channel strip's, with its random range where it has one.
+    for (const auto& row : PartParameterTable::rows)
+    {
+        if (row.section == PartSection::channel)
+            continue;
+
+        expected.insert (row.getBaseID (parameterIDs));
+
+        if (row.hasRandomRange)
+            expected.insert (row.getBaseID (parameterIDs) + "_Prob");
+    }
+
+    // An insertion that fails means two controls for one parameter.
+    for (const auto& binding : getExpectedBindings (*f.panel))
+        EXPECT_TRUE (bound.insert (binding.baseID).second) << binding.baseID;
+
+    EXPECT_EQ (bound, expected);
 }
 
 TEST (SynthEngineComponent, ParameterChangesMoveTheirControls)
@@ -206,10 +311,29 @@
     SoundPanelFixture f (2);
     auto& p = *f.panel;
     const auto& ids = f.processor.parameterIDs;
-
-    f.setNormalised (f.id (ids.cutoff, 2), 0.25f);
-    // The knob shows 0.25 converted into the parameter's own range, within 0.01.
-    EXPECT_NEAR (p.filter.cutoffKnob->getValue(), f.processor.parameters.getParameter (f.id (ids.cutoff, 2))->convertFrom0to1 (0.25f), 0.01);
+    const auto bindings = getExpectedBindings (p);
+
+    for (size_t moved = 0; moved < bindings.size(); ++moved)
+    {
+        const auto parameterID = f.id (bindings[moved].baseID, 2);
+        const auto& parameter = *f.processor.parameters.getParameter (parameterID);
+        auto expected = getPositions (bindings);
+        SCOPED_TRACE (parameterID);
+
+        // Ending at 0.25 leaves the range sliders off -1 and the switches off, so the checks after
+        // this loop see a movement.
+        for (const float value : { 1.0f, 0.0f, 0.75f, 0.25f })
+        {
+            f.setNormalised (parameterID, value);
+            expected[moved] = expectedPosition (bindings[moved], parameter, value);
+            const auto actual = getPositions (bindings);
+
+            // The parameter's own control shows the value within 0.01; the others stay exactly
+            // where they were.
+            for (size_t i = 0; i < bindings.size(); ++i)
+                EXPECT_NEAR (actual[i], expected[i], i == moved ? 0.01 : 0.0) << bindings[i].baseID << " at " << value;
+        }
+    }
 
     f.setNormalised (f.id (ids.cutoff, 2) + "_Prob", 0.0f);
     // A _Prob value of 0 puts its range slider at -1.
@@ -218,11 +342,48 @@
     f.setNormalised (f.id (ids.pitchEnvLoop, 2), 1.0f);
     EXPECT_TRUE (p.pitchEnv.loopSwitch->getToggleState());
 
-    // Another part's parameter leaves this panel alone.
-    const auto before = p.osc.carrierKnob->getValue();
-    // Part 3's carrier parameter, while this panel belongs to part 2.
-    f.setNormalised (f.id (ids.carrierFreq, 3), 0.9f);
-    EXPECT_EQ (p.osc.carrierKnob->getValue(), before);
+    // The other parts' parameters leave this panel alone.
+    const auto before = getPositions (bindings);
+
+    // A high and a low value, so that a switch would show it whichever way it stands.
+    for (const float value : { 0.9f, 0.1f })
+    {
+        for (int part = 0; part < numPartsToCheck; ++part)
+        {
+            // This panel's own part.
+            if (part == 2)
+                continue;
+
+            for (const auto& parameterID : getPartParameterIDs (PartParameterViews::hostOrder, part, ids))
+                f.setNormalised (parameterID, value);
+        }
+
+        EXPECT_EQ (getPositions (bindings), before);
+    }
+}
+
+TEST (SynthEngineComponent, MovingAControlSetsItsParameterAndNoOther)
+{
+    SoundPanelFixture f (2);
+
+    for (const auto& binding : getExpectedBindings (*f.panel))
+    {
+        const auto parameterID = f.id (binding.baseID, 2);
+        const auto& parameter = *f.processor.parameters.getParameter (parameterID);
+        const auto before = readAllParts (f);
+        SCOPED_TRACE (parameterID);
+
+        for (const float value : { 1.0f, 0.0f, 0.75f, 0.25f })
+        {
+            const auto position = expectedPosition (binding, parameter, value);
+            moveControl (binding, position);
+
+            // Going through the control's own range may cost a little precision.
+            EXPECT_NEAR (f.normalised (parameterID), parameter.convertTo0to1 ((float) position), 1.0e-4) << "at " << value;
+            // Neither this part's other parameters nor any other part's have moved.
+            expectUnchanged (f, before, juce::StringArray (parameterID));
+        }
+    }
 }
 
 TEST (SynthEngineComponent, ControlsArePlacedInTheirCells)
@@ -365,8 +526,7 @@
 {
     SoundPanelFixture f (3);
     const auto cutoff3 = f.id (f.processor.parameterIDs.cutoff, 3);
-    const auto cutoff2 = f.id (f.processor.parameterIDs.cutoff, 2);
-    const auto before2 = f.normalised (cutoff2);
+    const auto beforeAll = readAllParts (f);
 
     // With amount 0, a click leaves the cutoff as it was.
     f.panel->out.amountSlider.setValue (0.0);
@@ -385,8 +545,8 @@
     }
 
     EXPECT_TRUE (changed);
-    // Part 3's button never touches part 2.
-    EXPECT_EQ (f.normalised (cutoff2), before2);
+    // Part 3's button never touches another part: only its own parameters may have moved.
+    expectUnchanged (f, beforeAll, getPartParameterIDs (PartParameterViews::hostOrder, 3, f.processor.parameterIDs));
 }
 
 TEST (SynthEngineComponent, SnapshotShowsFramesHeaderBandsAndTopBar)
